When the first file given to the picture window exists but cannot be read as an image, the picture area and the window shrink to nothing, so the user is left without a usable window. With no picture measured yet, both should keep their current size. Readable pictures must still be fitted as today.

In ChargerImage, statement 20 reads the file and stores the size of the pixmap in naturelle_, and statement 30 sizes Img and the window from it. A failed statement does not stop the procedure, so statement 30 also runs when lireImage fails. The comment there relies on this: an unreadable picture keeps the size of the previous one. That only holds if there was a previous one. Before any successful read, naturelle_ is a default QSize, which is -1 by -1, and nothing in statement 30 checks for that.

Take an unreadable file as the first load. CoteZoneImage(-1, -1) takes the larger side, -1, and the minimum of that and CoteMaxImage (465) is still -1. Img gets the geometry 0, 0, -1, -1 and the window in its normal state gets resize(-1, -1), which Qt probably clamps to an empty size. With the check in place, statement 30 changes nothing in this case, so Img and the window keep the sizes they had before the call. A readable 300 by 200 picture still gives a side of 300, and an unreadable file loaded after it still reapplies 300.

I could make CoteZoneImage return a default for such sizes, but it is a public function with its own table of expected values in the tests, and its arithmetic is right for a real picture. Setting naturelle_ to an invented size would blur its meaning as the size of the last picture measured. I prefer to gather the sizing into a local function, ajusterZone, that starts by refusing an empty size. The condition then covers both the label and the window, and the window state test moves along unchanged. I use isEmpty rather than isValid so that a size of 0 by 0 is refused too.

The failed read is still reported, and the caption still takes the new path. A test should load an unreadable file into a fresh window, check that the sizes of Img and the window are unchanged, then load a readable picture and check that both follow it. The existing tests probably load a good picture before the unreadable one, in which case they do not exercise this path.

@@ -25,6 +25,16 @@
         Raise(481, QStringLiteral("Image incorrecte: ") + fichier + QStringLiteral(" (") + lecteur.errorString() +
                        QLatin1Char(')'));
     return QPixmap::fromImage(image);
+}
+
+// Sizes the picture area for a picture of that size, and fits the window to it in its normal
+// state. An empty size (no picture measured yet) leaves both as they are.
+void ajusterZone(QWidget* fenetre, QLabel* zone, const QSize& naturelle) {
+    if (naturelle.isEmpty()) return;
+    const int cote = CoteZoneImage(naturelle.width(), naturelle.height());
+    zone->setGeometry(0, 0, cote, cote);
+    if (!(fenetre->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        fenetre->resize(cote, cote);
 }
 }  // namespace
 
@@ -71,13 +81,8 @@
             PictureDefault->setPixmap(pix);
             naturelle_ = pix.size();
         });
-        // A picture that could not be read keeps the size of the previous one.
-        p(30, [&] {
-            const int cote = CoteZoneImage(naturelle_.width(), naturelle_.height());
-            Img->setGeometry(0, 0, cote, cote);
-            if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-                resize(cote, cote);
-        });
+        // A picture that could not be read keeps the size of the previous one, if there was one.
+        p(30, [&] { ajusterZone(this, Img, naturelle_); });
         p(40, [&] { Img->setPixmap(lireImage(FichierImage)); });
     } else {
         p(50, [&] { Img->clear(); });
